The Image Encoder dialog test changes the format only once, from PNG to JPEG. If the quality box or the 16-bit choice behaved wrongly for another format, or stayed wrong after going back to PNG, the test would still pass.

The test should check that the quality and bit depth controls match what each listed format supports, and that the writable ones are stored correctly on accept. It should also cover the return from JPEG to PNG with 16 bits. A missing combo-box item should give an ordinary test failure, not a crash.

The encoder dialog has one rule to follow: the quality box is enabled for lossy formats, and 16 bits can be chosen where the format has them. The present test opens the dialog on PNG with 16 bits, switches to code 1, which is JPEG, and looks at the controls. That is a single transition in a single direction, and it is the only format change the rule is tested on.

The gap matters because the rule is driven by data. Each `PictureFormat` descriptor carries a `lossy` and a `sixteenBits` flag, and the table also holds PPM/PGM, TIFF and WebP. A dialog that special-cased JPEG and ignored the flags would satisfy every present check. So would one that disabled the 16-bit item for JPEG and never enabled it again.

I want the descriptors to supply the expected values, so the new test `EncoderFollowsEveryFormat` loops over `PictureFormats()`. Writing out a block per format in the style of the JPEG one would be the other option, but it would repeat the table by hand and miss a format that takes the next code. With the loop, a new descriptor is covered as soon as it exists, and `SCOPED_TRACE` puts its label into any failure message.

Each round of the loop builds a fresh dialog from format 0, quality 75 and 16 bits. Reusing one dialog would make the result depend on the table order, because any format without 16 bits moves the selection to 8 and the next format would then start from there. Starting from 16 every time also makes the fallback observable, since a format without that depth has to move the selection.

Two examples show what this adds. For WebP, the present lines check nothing about the controls. The new ones expect the quality box enabled, the 16-bit item disabled and the current depth changed from 16 to 8. For TIFF they expect the opposite: the quality box disabled, the 16-bit item enabled and the current depth still 16.

Storing needs some care. Formats without a writer in this Qt installation cannot be picked by a user, and the TIFF and WebP writers may be missing. Choosing an item from code still works on a disabled item, so the control checks can run for every format, but I only call `accept()` when `CanWrite(f)` is true. What the dialog does when it accepts an unwritable format is not something this test should settle. For writable formats, the stored format must equal the descriptor's code and the stored depth must be 16 or 8 according to `sixteenBits`.

The way back belongs in the existing test, right after JPEG has been accepted with quality 40 and 8 bits. Choosing code 0 again must turn the quality box off and make 16 bits available. I don't assert which depth is selected at that moment, because nothing I know of promises that the earlier 16 is restored. Instead the test picks 16 itself, accepts, and expects format 0 and 16 bits in `Settings()`. The first part of the test also gains a check that 16 bits is available for PNG at the start, so the later disabled and enabled states have a baseline.

The helpers need work too. The JPEG check addresses the 16-bit item as index 1, which ties it to the item order, so `DepthEnabled` looks the item up by its data value. `findData` returns -1 when there is no match, and `ItemEnabled` currently calls `isEnabled()` on whatever `model->item(index)` returns, which is null for -1. That would crash the test program. I let `ItemEnabled` return false for a missing item and adjust its comment to say so.

Returning false could hide a format missing from the box when it also has no writer, since both sides of that comparison would be false. `ChooseFormat` closes that hole: it asserts that the lookup gives an index of at least 0 and names the code if not, and the new loop calls it for every descriptor. Likewise, a missing 16-bit item cannot pass as merely disabled, because the PNG checks require it to be enabled. The assertion ends only the helper, so the caller carries on and may report further failures, which is acceptable in a failing test. Only test code is involved, so the dialogs behave as before.

@@ -15,10 +15,23 @@
 namespace {
 
 // Reports whether combo-box item `index` can be chosen. It reads the item's enabled flag from the
-// box's standard item model and returns false if the model is of another kind.
+// box's standard item model and returns false if the model is of another kind or has no such item.
 bool ItemEnabled(QComboBox* box, int index) {
   auto* model = qobject_cast<QStandardItemModel*>(box->model());
-  return model != nullptr && model->item(index)->isEnabled();
+  const QStandardItem* item = model != nullptr ? model->item(index) : nullptr;
+  return item != nullptr && item->isEnabled();
+}
+
+// Reports whether the depth of `bits` per channel can be chosen, wherever its item stands in the box.
+bool DepthEnabled(const PicwriteDialog& dialog, int bits) {
+  return ItemEnabled(dialog.BitsBox(), dialog.BitsBox()->findData(bits));
+}
+
+// Chooses the format stored as `code`; the test fails if the box does not list it.
+void ChooseFormat(PicwriteDialog& dialog, int32_t code) {
+  const int index = dialog.FormatBox()->findData(code);
+  ASSERT_GE(index, 0) << "no item for format code " << code;
+  dialog.FormatBox()->setCurrentIndex(index);
 }
 
 TEST(PictureDialogs, DecoderEditsTheLimitAndListsFormats) {
@@ -51,13 +64,14 @@
   EXPECT_EQ(dialog.FormatBox()->currentText(), QStringLiteral("PNG"));
   EXPECT_FALSE(dialog.QualityBox()->isEnabled()) << "PNG is lossless";
   EXPECT_EQ(dialog.BitsBox()->currentData().toInt(), 16);
+  EXPECT_TRUE(DepthEnabled(dialog, 16));
   EXPECT_TRUE(dialog.FormatsLabel()->text().contains(QStringLiteral("png")));
 
   // JPEG: quality on, 16 bits off and unselected.
-  dialog.FormatBox()->setCurrentIndex(dialog.FormatBox()->findData(1));
+  ChooseFormat(dialog, 1);
   EXPECT_TRUE(dialog.QualityBox()->isEnabled());
   EXPECT_EQ(dialog.BitsBox()->currentData().toInt(), 8);
-  EXPECT_FALSE(ItemEnabled(dialog.BitsBox(), 1));
+  EXPECT_FALSE(DepthEnabled(dialog, 16));
   dialog.QualityBox()->setValue(40);
   // The stored settings reflect the dialog after the format change: JPEG, the edited quality 40,
   // and 8 bits.
@@ -65,6 +79,15 @@
   EXPECT_EQ(dialog.Settings().format, 1);
   EXPECT_EQ(dialog.Settings().quality, 40);
   EXPECT_EQ(dialog.Settings().bits, 8);
+
+  // Back to PNG: quality off again, and 16 bits can be chosen and stored again.
+  ChooseFormat(dialog, 0);
+  EXPECT_FALSE(dialog.QualityBox()->isEnabled());
+  EXPECT_TRUE(DepthEnabled(dialog, 16));
+  dialog.BitsBox()->setCurrentIndex(dialog.BitsBox()->findData(16));
+  dialog.accept();
+  EXPECT_EQ(dialog.Settings().format, 0);
+  EXPECT_EQ(dialog.Settings().bits, 16);
 
   // Formats without a writer here cannot be picked.
   for (const PictureFormat& f : PictureFormats()) {
@@ -74,5 +97,23 @@
   }
 }
 
+TEST(PictureDialogs, EncoderFollowsEveryFormat) {
+  for (const PictureFormat& f : PictureFormats()) {
+    SCOPED_TRACE(f.label);
+    // Every round starts from PNG with 16 bits, so a format without them has to fall back to 8.
+    PicwriteDialog dialog(PictureEncoderSettings{0, 75, 16});
+    ChooseFormat(dialog, f.code);
+    EXPECT_EQ(dialog.QualityBox()->isEnabled(), f.lossy);
+    EXPECT_EQ(DepthEnabled(dialog, 16), f.sixteenBits);
+    EXPECT_EQ(dialog.BitsBox()->currentData().toInt(), f.sixteenBits ? 16 : 8);
+    // A user cannot pick a format without a writer, so only the others are accepted.
+    if (CanWrite(f)) {
+      dialog.accept();
+      EXPECT_EQ(dialog.Settings().format, f.code);
+      EXPECT_EQ(dialog.Settings().bits, f.sixteenBits ? 16 : 8);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlan
